Volumes read through their extents on the disk (image kind 3) ignore the files chosen to be stored uncompressed. The file search runs for them, but its result never reaches the read, so their blocks are not marked and the setting has no effect. When such a volume consists of a single region, its chosen files should be honoured as they are in other image kinds.

For ImageKindForensicDrive, ReadVolume leaves through ReadExtents, which receives the volume, the protection and the progress record. At that point ReadVolume already holds noCompressionRanges, the byte ranges of the files to be stored uncompressed, but the call does not pass it. ReadRegion then builds its ObjectRangeRead and deliberately leaves noCompression at its default, which is null. The search has therefore been paid for and its result is dropped, and nobody is told that the setting did nothing.

The list has to travel through ReadExtents into ReadRegion. The difficulty is the coordinate system: the ranges count from the start of the volume, while a region read needs ranges that count from the start of the region. With one region both offsets are the same, because the region is the whole volume. With several regions the mapping depends on how the volume is laid out. Adding up region lengths would suit a concatenated volume but would mark the wrong blocks on a striped one, and nothing in ReadExtents tells the two apart. I therefore hand the ranges on only when GetImageRegions holds exactly one region, and use an empty list otherwise.

Take a volume whose single region starts at disk offset 1048576 and is 104857600 bytes long, with a chosen file at volume offset 8388608 that is 1048576 bytes long. Today r.noCompression is null for this region, so nothing tells the read about the file. With the change the region read gets the range that starts at 8388608 with length 1048576. The region's start must not be added, since r.base already carries it. If the same volume had two regions, the list would be empty and both regions would be read as they are today.

ObjectRangeRead expects its noCompression list to be normalised and clipped to the length of the read. The ranges are probably clipped to the volume size already, but the region's length is a separate value, so I clip a copy to that length with ClipRanges. With a region of 8912896 bytes, the range from the example would shrink to 524288 bytes. Clipping keeps the order and creates no overlaps, so the list does not have to be normalised again. The copy lives in ReadExtents for the whole loop and therefore outlives the read that points to it.

In ReadRegion the new parameter comes last and defaults to null, so a caller that reads space outside any volume needs no list and keeps its call. The comment there, which says that noCompression keeps its default, becomes wrong and has to be corrected. A test should read a kind 3 volume with one region and a matching mask, and check that blocks inside the file carry BlockOptionNoCompression while blocks well away from it do not. A second case with two regions should pin down that no block is marked. Both cases should also confirm that the data and positions are the same as without a mask.

@@ -96,13 +96,15 @@
     progress.total = *p->total;
 }
 
-// one region of a disk, the region as the blocks' object
+// One region of a disk, the region as the blocks' object. The ranges of noCompression count from
+// the start of the region, are normalised and clipped to its length; null when there are none.
 NTSTATUS ReadRegion(SourceReadParameter* p, native::HANDLE disk, CImageRegion* region, Protection protection,
-    int32_t subMessage, ReadProgress& progress)
-{
-    // skip, noCompression and diskStart keep their defaults: a region is read in full, and its
-    // start already is an offset on the disk.
+    int32_t subMessage, ReadProgress& progress, const RangeList* noCompression = nullptr)
+{
+    // skip and diskStart keep their defaults: a region is read in full, and its start already is
+    // an offset on the disk.
     ObjectRangeRead r;
+    r.noCompression = noCompression;
     if (!IntervalOf(p, region->GetObjectNumber(), &r.interval))
         return Fail(p->thread, native::STATUS_INVALID_PARAMETER, __LINE__, PipelineBadParameter);
     StartObject(progress, region->length, subMessage);
@@ -138,9 +140,20 @@
     return 0;
 }
 
-// kind 3: a volume read through its extents on the disk devices
-NTSTATUS ReadExtents(SourceReadParameter* p, CImageVolume* volume, Protection protection, ReadProgress& progress)
-{
+// kind 3: a volume read through its extents on the disk devices; the ranges of noCompression count
+// from the start of the volume
+NTSTATUS ReadExtents(SourceReadParameter* p, CImageVolume* volume, Protection protection,
+    const RangeList& noCompression, ReadProgress& progress)
+{
+    // An offset in the volume is the same offset in its region only when there is a single region.
+    // With several, the place of a range depends on the layout (concatenated, striped), so none is
+    // handed on rather than marking the wrong blocks.
+    const std::vector<CImageRegion*>& regions = volume->GetImageRegions();
+    RangeList regionRanges;
+    if (regions.size() == 1) {
+        regionRanges = noCompression;
+        ClipRanges(regionRanges, regions.front()->length);
+    }
     // Each extent becomes an object of its own with its own interval, and its disk is opened anew,
     // so a volume spread over two disks is read from two devices one after the other.
     for (CImageRegion* region : volume->GetImageRegions()) {
@@ -151,7 +164,8 @@
         if (NTSTATUS s = disk.Open(drive->GetDeviceName().c_str(), kSourceAccess, kSourceShare, kSourceOptions))
             return Fail(p->thread, s, __LINE__, PipelineSystemCall);
         ReleaseOutsideExtent(disk.GetHandle(), protection, region->start, region->start + region->length, drive->size);
-        if (NTSTATUS s = ReadRegion(p, disk.GetHandle(), region, protection, SubMessageAllSectors, progress))
+        if (NTSTATUS s = ReadRegion(
+                p, disk.GetHandle(), region, protection, SubMessageAllSectors, progress, &regionRanges))
             return s;
     }
     return 0;
@@ -255,7 +269,7 @@
     // readAll is always true for kind 3, so the volume device serves only for the protection and
     // the searches then.
     if (readAll && p->kind == ImageKindForensicDrive)
-        return ReadExtents(p, volume, protection, progress);
+        return ReadExtents(p, volume, protection, noCompressionRanges, progress);
 
     r.base = 0;
     r.length = size;
